Recorded input scripts should describe what the stick and jump fingers hold. Today every move of the stick finger becomes its own line, even when the direction has not changed, so a steady push fills the script with repeats. A finger back at its starting point leaves the old direction held, a cancelled jump touch never releases the button, and a stick still held when the run ends is written as held for a day. Please write a stick line only when the held direction changes, end holds where they really ended, and explain stick durations in the script's opening comment.

`after_tick` translates events one for one. For the stick pointer, each `POINTER_MOVE` with a non-zero offset from `stick_origin_` pushes a new `stick x y` line, whatever the line before it said. A finger that pushes steadily and keeps sending moves therefore produces one stick line per event, with a `wait` between frames. These scripts are also how test scripts are made, so a person has to be able to read and shorten them, and pages of identical lines work against that.

The same event-by-event view loses information in three places. A move that lands exactly on `stick_origin_` has length 0 and writes nothing, so the script goes on holding the previous direction while the recorded stick is centred. A `POINTER_CANCEL` on the jump pointer is ignored, because only `POINTER_UP` writes `release jump`. And in `text()`, a direction with no stick line after it keeps the initial `until` of `kLongestScriptTime`, which is 86400 seconds.

All of this has one cause: the recorder writes down what the finger sent rather than what it holds. I want `after_tick` to work out what the stick holds after each event and write a line only when that differs from the last stick line. Before any stick line exists, nothing is held, which is the same state as `stick off`.

For the comparison I use the finished command text. Directions are written to six decimals, so two moves that give the same text are indistinguishable to a replay, and dropping the second loses nothing the script could have expressed. Comparing raw offsets would be worse: a finger sliding from 30 to 60 pixels to the right changes its offset, yet the script says `stick 1 0` both times. A tolerance on the angle would shorten scripts further, but it would change the steering, and a recording must not do that.

The private section of the class already has what I need. The last held command can be found by searching `lines_` backwards for an entry whose `stick` flag is set, so no new member is required. While the finger is steering, that search normally stops after a few entries. A small predicate in the unnamed namespace serves both this search and the forward one in `text()`; as a generic lambda it never has to name the private `Line` type.

A centred finger needs a decision, because the script format takes a unit direction and has no way to express a neutral stick that is still touched. `stick off` is the closest statement: the game gets no steering from that point, and the next move away from the centre writes a fresh direction. If the finger then lifts while centred, the second `stick off` equals the last one and is dropped.

A new touch fits the same rule. At `POINTER_DOWN` the origin is the finger's own position, so the offset is zero and the command is `stick off`. Normally that writes nothing, because the previous touch has already let go. If an earlier touch never reported its end, the line closes that hold before the new one starts; otherwise an equal direction after the new touch would silently merge into the old hold. I keep the explicit checks on the event type, because key events carry a default `pointer_id` of 0 and must not be read as finger positions.

In `text()` the duration should run to the next stick line, or to `end_` when there is none. `end_` is set at the top of every `after_tick`, and stick lines are only created there, so it is never earlier than a stick line's own time. The present code adds 1/60 s to a hold so that the next line takes over before it lapses. I keep that margin and apply it to the last hold too, so the stick is still down in the final recorded frame. The cap at `kLongestScriptTime` stays, since no line may name a longer time.

Take a finger that moves to an offset of (60, 0) and reports it in three consecutive frames of 1/60 s, then lifts in the fourth. At present the script has `stick 1 0 0.0333` three times, each followed by `wait 0.0166`, and then `stick off`. With the new rule it has `stick 1 0 0.0667`, `wait 0.05` and `stick off`. The release still falls in its own frame, because the wait is measured from the remaining line's time and rounded down as before.

For the end of the run, take a finger pushed straight up from 10 s while the last frame ends at 12 s. The line reads `stick 0 1 86400` today and becomes `stick 0 1 2.0167`. A replay probably stops once its lines are played, so the long figure may do no harm there. Still, it is untrue, and anyone who appends further lines to such a script inherits a stick that is held for a day.

The change relies on a replayed stick staying down while later lines run. The script format promises this: a held stick keeps being held until its time is up or another stick line comes. Taps, seeds and jump lines between two stick lines keep their order and times, because only redundant stick lines disappear. The opening comment of the script gains a line saying how long a stick line lasts, so that a reader knows what the trailing number covers; the parser ignores comments, so a replay does not notice it.

Tests should feed a scene's input with the two pointers and look at `text()`. The cases worth pinning down are repeated equal moves giving one line with the full duration, a changed direction giving a second line, and a return to the origin giving a single `stick off` even after the lift. Beyond those, a cancelled jump should give `release jump`, and a hold open at the end should last to the last frame plus 1/60 s. Parsing the resulting text with `parse_input_script` would also confirm that it is still a valid script.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "app/input_script.h"
 #include "engine/platform/input.h"
@@ -27,6 +29,23 @@
   return s;
 }
 
+/// The line that lets go of the stick.
+constexpr char kStickOff[] = "stick off";
+
+/// Seconds a stick is held beyond its end: one frame, so that it never lapses too early.
+constexpr double kHoldMargin = 1.0 / 60;
+
+/// Whether a recorded line is about the stick.
+constexpr auto is_stick = [](const auto& line) { return line.stick; };
+
+/// The line for a finger `offset` away from where it touched the stick, without the time it is
+/// held. A finger back at that point steers nowhere; a script says so by letting go.
+std::string stick_command(engine::Vec2 offset) {
+  const float length = engine::length(offset);
+  if (!(length > 0)) return kStickOff;
+  return "stick " + number(offset.x / length, 6) + " " + number(offset.y / length, 6);
+}
+
 }  // namespace
 
 std::string object_path(const engine::GameObject& object) {
@@ -48,23 +67,28 @@
   end_ = scene.time().time_precise();
   // The events of this frame were queued before its tick: that is when the script must run them.
   const double at = scene.time().time_precise() - scene.time().frame_delta_time();
+  // The script says what the stick holds, not every event of its finger: a line is written only
+  // when that changes. Before the first stick line nothing is held.
+  const auto hold_stick = [&](std::string command) {
+    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), is_stick);
+    const bool held =
+        last == lines_.rend() ? command == kStickOff : command == last->command;
+    if (!held) lines_.push_back({at, std::move(command), true});
+  };
   for (const engine::InputEvent& e : scene.service<engine::Input>().frame_events()) {
     using Type = engine::InputEventType;
     if (e.pointer_id == stick_pointer_) {
-      if (e.type == Type::POINTER_DOWN) {
-        stick_origin_ = e.position;
-      } else if (e.type == Type::POINTER_MOVE) {
-        const engine::Vec2 d = e.position - stick_origin_;
-        const float length = engine::length(d);
-        if (length > 0)
-          lines_.push_back(
-              {at, "stick " + number(d.x / length, 6) + " " + number(d.y / length, 6), true});
-      } else if (e.type == Type::POINTER_UP || e.type == Type::POINTER_CANCEL) {
-        lines_.push_back({at, "stick off", true});
-      }
+      // A new touch starts at the centre, which also ends a hold its predecessor left open.
+      if (e.type == Type::POINTER_DOWN) stick_origin_ = e.position;
+      if (e.type == Type::POINTER_DOWN || e.type == Type::POINTER_MOVE)
+        hold_stick(stick_command(e.position - stick_origin_));
+      else if (e.type == Type::POINTER_UP || e.type == Type::POINTER_CANCEL)
+        hold_stick(kStickOff);
     } else if (e.pointer_id == jump_pointer_) {
       if (e.type == Type::POINTER_DOWN) lines_.push_back({at, "press jump", false});
-      if (e.type == Type::POINTER_UP) lines_.push_back({at, "release jump", false});
+      // A cancelled touch no longer holds the button either.
+      if (e.type == Type::POINTER_UP || e.type == Type::POINTER_CANCEL)
+        lines_.push_back({at, "release jump", false});
     }
   }
 }
@@ -72,24 +96,24 @@
 std::string ScriptRecorder::text() const {
   std::string out =
       "# Recorded from the autopilot: its taps on the menus, its finger on the stick and the jump\n"
-      "# button, each at the frame it reached the game.\n";
+      "# button, each at the frame it reached the game.\n"
+      "# A stick line lasts until the next one takes over, the last one to the end of the run.\n";
   double now = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
+  for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+    const Line& l = *it;
     // A wait starts in the frame of the line before it: measured from that line's own time and
     // rounded down, the next line runs in its own frame, never one later.
     const double wait = std::floor((l.time - now) * 1e4) / 1e4;
     if (wait > 0) out += "wait " + number(wait, 4) + "\n";
     now = l.time;
     std::string command = l.command;
-    if (l.stick && command != "stick off") {
-      double until = kLongestScriptTime;
-      for (std::size_t j = i + 1; j < lines_.size(); ++j)
-        if (lines_[j].stick) {
-          until = lines_[j].time - l.time + 1.0 / 60;  // held until the next stick line takes over
-          break;
-        }
-      command += " " + number(std::min(until, kLongestScriptTime), 4);
+    if (l.stick && command != kStickOff) {
+      // Held until the next stick line takes over; nothing takes over from the last one, which
+      // is held to the end of the run.
+      const auto next = std::find_if(std::next(it), lines_.end(), is_stick);
+      const double until = next == lines_.end() ? end_ : next->time;
+      const double held = until - l.time + kHoldMargin;
+      command += " " + number(std::min(held, kLongestScriptTime), 4);
     }
     out += command + "\n";
   }
